The layout tests of the fast floating-point writer store only images of a single row, whose minimum and maximum are the first and last samples. A mistake in row order, rows per strip, strip length or extremes could pass them. We want the one-strip layout pinned down for an image of two rows, with and without a description, so that such a mistake fails here.

The layout cases work on the image `{2, 1, {0, 1}}`, two pixels in one row. That suits counting bytes, but it hides several quantities behind equal values. With a height of 1, a `RowsPerStrip` that is always 1 cannot be told from one that follows the image height, and a strip length computed from the width alone cannot be told from one computed from the whole image. The checked maximum of 1.0f is also the last sample and the minimum 0 is the first, so a writer that takes the end samples as its extremes would satisfy the same expectations.

I want an image in which these quantities differ. Three columns by two rows with the samples 0.5, -2, 1, 4, 0.25, 3 does this: width 3, height 2 and 6 samples are all distinct, the minimum -2 is the second sample and the maximum 4 is the fourth. Each value is exactly representable in single precision, so the stored floats can be compared for equality without a tolerance. If the two rows were swapped, the strip would begin with 4 instead of 0.5, and the comparison would fail.

The offsets follow from the layout rule already written beside `DescriptionPlacement`. Six samples take 24 bytes from offset 8, so the directory starts at 32. Without a description it has 13 entries, which take 2 + 12 * 13 + 4 = 162 bytes, and the file ends at 194. With "abcd" there are 14 entries, the directory takes 174 bytes, the text starts at 206 and, with its NUL, ends at 211. For the present two-pixel image the same rule gives a directory at 16 and a text at 190. Checking both forms matters because the text's offset depends on the strip length as well as on the number of entries.

I keep this as a separate test instead of changing the image in the present cases. Their smaller numbers are still useful as the minimal layout, and replacing them would lose those checks. `SmoothImage` from the test support would also give several rows, but its noisy values would need rounding in the expectations, and the extremes would have to be searched for. A literal image shows every expected number directly. Comparing six samples one by one would be repetitive, so a small helper, `Floats`, reads a run of them with `LeFloat`, and a mismatch then prints both sequences.

The file size has to be asserted before any sample is read, so that a short file fails cleanly instead of being read past its end. The entry count is asserted before the entries are looked up for the same reason. Each pass of the loop needs a trace that says which form failed, and since the description is null in one of them, the trace needs its own wording for that case. Nothing in the writer has to change: these expectations follow from its one-strip layout with the top row first.

@@ -26,6 +26,13 @@
   return ReadFile(path);
 }
 
+// The `n` samples stored one after another from offset `at` on.
+std::vector<float> Floats(const Bytes& f, std::size_t at, std::size_t n) {
+  std::vector<float> v;
+  for (std::size_t i = 0; i < n; ++i) v.push_back(LeFloat(f, at + 4 * i));
+  return v;
+}
+
 TEST(FastFloatWriter, TwoPixelsWithoutDescription) {
   TempDir dir;
   const Bytes f = Store({2, 1, {0, 1}}, nullptr, dir / "a.tif");
@@ -51,6 +58,35 @@
   EXPECT_EQ(d.Find(kSMinSampleValue)->type, kFloat);
   EXPECT_EQ(LeFloat(f, d.Find(kSMinSampleValue)->at + 8), 0.0f);
   EXPECT_EQ(LeFloat(f, d.Find(kSMaxSampleValue)->at + 8), 1.0f);
+}
+
+TEST(FastFloatWriter, SeveralRowsInOneStrip) {
+  // Two rows of three pixels: 24 bytes from offset 8, the directory at 32,
+  // a text behind it at 32 + 2 + 12 * 14 + 4 = 206. The extremes are
+  // neither the first nor the last sample.
+  const Image img{3, 2, {0.5, -2, 1, 4, 0.25, 3}};
+  const std::vector<float> samples = {0.5f, -2.0f, 1.0f, 4.0f, 0.25f, 3.0f};
+  const char* const descriptions[] = {nullptr, "abcd"};
+  for (const char* description : descriptions) {
+    SCOPED_TRACE(description ? description : "no description");
+    TempDir dir;
+    const Bytes f = Store(img, description, dir / "a.tif");
+    ASSERT_EQ(f.size(), description ? 211u : 194u);
+    const TiffDirectory d = ParseDirectory(f);
+    EXPECT_EQ(d.offset, 32u);
+    EXPECT_EQ(Floats(f, 8, 6), samples);
+    ASSERT_EQ(d.entries.size(), description ? 14u : 13u);
+    EXPECT_EQ(d.Find(kImageWidth)->value, 3u);
+    EXPECT_EQ(d.Find(kImageLength)->value, 2u);
+    EXPECT_EQ(d.Find(kRowsPerStrip)->value, 2u);
+    EXPECT_EQ(d.Find(kStripOffsets)->value, 8u);
+    EXPECT_EQ(d.Find(kStripByteCounts)->value, 24u);
+    EXPECT_EQ(LeFloat(f, d.Find(kSMinSampleValue)->at + 8), -2.0f);
+    EXPECT_EQ(LeFloat(f, d.Find(kSMaxSampleValue)->at + 8), 4.0f);
+    if (description) {
+      EXPECT_EQ(d.Find(kImageDescription)->value, 206u);
+    }
+  }
 }
 
 TEST(FastFloatWriter, DescriptionPlacement) {
